The log and notifier window tests leave parts of the documented behaviour unchecked. The comment on failed runs says that a line counts when it carries "ERROR!", but the rule is that the line starts with "ERROR". The tests should pin that rule from both sides. They should also cover a close delay based on a given item count, a message with a caption, an empty status text closing the status window, and a run that logs nothing. Otherwise a regression in any of these would go unnoticed. Existing checks must stay as strict as they are.

The two tests involved are `ClosesAfterTheDelayUnlessAnErrorWasMarked` for `LogWindow` and `RoutesMessagesStatusAndLogLines` for `GuiNotifier`. Both follow the main path: a log closes or stays open, a message arrives, a status appears, and log runs succeed or fail. Both also leave arguments at values that hide mistakes, so a broken implementation could still satisfy them.

The clearest weakness is the error rule. In the program, `end_log` reports an error when a line logged since `begin_log` starts with "ERROR". The comment above `runs` says instead that a line must carry the upper-case "ERROR!". The three present runs cannot tell these readings apart: the only failing line, "ERROR! Bad collision box: CBxx", has the word at the start and the exclamation mark too. A substring search, a search for "ERROR!" and a prefix check all pass today.

Two more runs separate the readings. The line "No ERROR was found" contains the word but does not start with it, so `end_log` must return false, whereas a substring search would return true. The line "ERROR in face 12" starts with the word but has no exclamation mark, so `end_log` must return true, whereas a search for "ERROR!" would return false. With these rows in the table, the comment has to state the prefix rule, because its present wording would contradict the last row.

The second weakness is the `listed` count. `LogWindow::finish` takes it as an optional second argument and falls back to the number of logged lines when it is negative. The present test calls `window.finish(error)`, so only the fallback is exercised. With three lines the delay is 230 ms, and the check asks for at least 225 ms. If `finish` ignored its second argument, nothing here would notice. With three logged lines and a `listed` of 20, the delay should be 400 ms, well away from 230 ms.

I turn the loop over `error` into a small table with `error`, `listed` and `least_ms`. The alternative is a separate test for the given count, but it would repeat the window setup, the clock and the wait. The default row passes -1 explicitly, which is the default value of the parameter, and keeps its lower limit at 225 ms, so that check is no weaker. The error row still expects the window to be open after the 800 ms wait.

Timing needs some care. A coarse Qt timer can fire about five percent early, which for 400 ms is 20 ms. The row with 20 items therefore asks for at least 360 ms, not 395 ms. That still rules out the 230 ms delay by a wide margin unless the machine stalls, and a stall can only make the check pass wrongly, never fail. I add no tight upper limit, because that would make the test depend on machine load. The 800 ms wait still leaves 400 ms of room above the longer delay.

The message and status checks have similar gaps. The only message sent has an empty caption, so a notifier that dropped every caption would pass. A second message with the caption "Export" must arrive as the pair of "Name too long" and "Export". The status window is closed only through `close_status()`, although an empty status text is a second way to close it. I show "Saving" after the first close, check that the window is visible again with that text, and then send an empty text and expect it to be hidden.

A log run without lines is another untested case. The loop cannot hold such a run, because it expects the log window to be visible after logging. I therefore put one after the loop: `begin_log` must leave zero lines, and `end_log` must return false. The last table row is a failing run, so this also shows that the error mark does not carry over into an empty run.

A fresh notifier needs its own test, since the first one's log window has already been shown. After `begin_log` and `end_log` with nothing logged, its window should not be visible. The same test then logs one line and calls `end_log(20)`. By the one logged line the delay would be 210 ms, while by the given count it is 400 ms, so the 360 ms limit shows that `end_log` hands the count on. I rely on `log_window()` merely creating the window without showing it, which is probably so, given that the `LogWindow` test calls `show()` itself.

Nothing else has to change: `wait_for`, `QElapsedTimer` and the notifier's public functions cover every new check, so no new include is needed. The extra waiting is about 400 ms for each of the two cases with a count of 20. That is acceptable for behaviour that can only be observed over time, and the delay itself cannot be read from the window's public functions.

@@ -323,10 +323,18 @@
   }
 }
 
-// finish(false) closes the window after a delay. finish(true) keeps it open for the whole 800 ms
-// wait.
+// Without an error, finish() closes the window after a delay that grows with the given item count,
+// or with the logged lines when the count is negative. With an error the window stays open for the
+// whole 800 ms wait.
 TEST(LogWindow, ClosesAfterTheDelayUnlessAnErrorWasMarked) {
-  for (const bool error : {false, true}) {
+  // Three lines are logged each time. The delay is 200 ms plus 10 ms per item, and least_ms takes
+  // some slack off it: more for the longer delay, as a coarse timer may fire a few percent early.
+  const struct {
+    bool error;
+    int listed;
+    int least_ms;
+  } cases[] = {{false, -1, 200 + 3 * 10 - 5}, {false, 20, 200 + 20 * 10 - 40}, {true, -1, 0}};
+  for (const auto& c : cases) {
     LogWindow window;
     window.show();
     for (int i = 0; i < 3; ++i) window.append_line(QString("line %1").arg(i));
@@ -335,14 +343,12 @@
     EXPECT_EQ(list->count(), 3);
     QElapsedTimer clock;
     clock.start();
-    window.finish(error);
+    window.finish(c.error, c.listed);
     // The 800 ms limit leaves room above the expected close delay on a slow machine.
     const bool closed = wait_for([&] { return !window.isVisible(); }, 800);
-    EXPECT_EQ(closed, !error);
-    if (!error) {
-      // The delay is expected to grow with the line count: 200 + 3 × 10 = 230 ms, less 5 ms of
-      // slack, so at least 225 ms must pass.
-      EXPECT_GE(clock.elapsed(), 200 + 3 * 10 - 5);
+    EXPECT_EQ(closed, !c.error) << "listed " << c.listed;
+    if (!c.error) {
+      EXPECT_GE(clock.elapsed(), c.least_ms) << "listed " << c.listed;
     }
   }
 }
@@ -355,6 +361,9 @@
   notifier.message("Unable to open file", "");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], std::make_pair(QString("Unable to open file"), QString()));
+  notifier.message("Name too long", "Export");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], std::make_pair(QString("Name too long"), QString("Export")));
 
   notifier.status("Loading binary model temprend.3di");
   EXPECT_TRUE(notifier.status_window()->isVisible());
@@ -363,15 +372,23 @@
   EXPECT_EQ(notifier.status_window()->findChild<QLabel*>("id3700")->text(), "Loading binary model temprend.3di");
   notifier.close_status();
   EXPECT_FALSE(notifier.status_window()->isVisible());
-
-  // A run counts as failed only when one of its lines carries the upper-case "ERROR!". The
-  // lower-case "error:" line does not mark a failure.
+  // A new text shows the window again, and an empty text closes it as close_status() does.
+  notifier.status("Saving");
+  EXPECT_TRUE(notifier.status_window()->isVisible());
+  EXPECT_EQ(notifier.status_window()->text(), "Saving");
+  notifier.status("");
+  EXPECT_FALSE(notifier.status_window()->isVisible());
+
+  // A run counts as failed only when one of its lines starts with the upper-case "ERROR". Neither
+  // the lower-case "error:" line nor an "ERROR" further along a line marks a failure.
   const struct {
     std::vector<std::string> lines;
     bool error;
   } runs[] = {{{"Parsing MAX file", "Done"}, false},
               {{"Converting to internal format...", "ERROR! Bad collision box: CBxx", "Done"}, true},
-              {{"error: lower case is not an error line"}, false}};
+              {{"error: lower case is not an error line"}, false},
+              {{"No ERROR was found", "Done"}, false},
+              {{"ERROR in face 12"}, true}};
   for (const auto& run : runs) {
     // Each run starts with begin_log. The line count then equals that run's lines alone, so
     // earlier runs do not add up.
@@ -382,6 +399,29 @@
     // end_log reports whether an error line was logged since begin_log.
     EXPECT_EQ(notifier.end_log(), run.error);
   }
+  // The last run failed. A new run without any line starts empty and does not inherit the error.
+  notifier.begin_log();
+  EXPECT_EQ(notifier.log_window()->line_count(), 0);
+  EXPECT_FALSE(notifier.end_log());
+}
+
+// A run that logs nothing leaves the log window hidden. Otherwise end_log hands the item count on
+// to the window, whose close delay then follows that count and not the single logged line.
+TEST(GuiNotifier, EndLogPassesTheListedCountAndIgnoresAnEmptyRun) {
+  GuiNotifier notifier;
+  notifier.begin_log();
+  EXPECT_FALSE(notifier.end_log());
+  EXPECT_FALSE(notifier.log_window()->isVisible());
+
+  notifier.begin_log();
+  notifier.log("Done");
+  EXPECT_TRUE(notifier.log_window()->isVisible());
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(notifier.end_log(20));
+  EXPECT_TRUE(wait_for([&] { return !notifier.log_window()->isVisible(); }, 800));
+  // 200 + 20 × 10 = 400 ms less 40 ms of slack; one line alone would give 210 ms.
+  EXPECT_GE(clock.elapsed(), 200 + 20 * 10 - 40);
 }
 
 TEST(RegisterTestDialogs, SlidersWriteTheirRowsRegistersAndTheDestroyTimerItsStages) {
